The Find, Chapter and notice boxes borrow their frame and colours from the book's quit box, but they only come out right when that box is exactly 15 cells wide. With a narrower quit box their right side is missing, and with a wider one it shows the wrong characters. With an empty quit box the whole prompt is black on black, so readers cannot see what they type. The boxes should take their look from a quit box of another width too. Where the book has no complete quit box, they should use the book's ordinary frame in colour #9.

The prompt boxes have no look of their own. quit_box_look draws the book's quit_box field into a PanelRows scratch area and copies corners, fills, sides and the inside attribute from fixed places in it. The left-hand cells come from columns 0 and 1, which is right for any box whose rows have at least three cells. The right-hand cells come from column quit_box_cells - 1, which is 14, and that is right only if the book's box is 15 cells wide.

The quit_box field is a setting of the book, though, and nothing in quit_box_look checks its width. PanelRows leaves at 0 the cells that the panel does not write, and char_at and attr_at return those zeros like any other value. A box that is too narrow therefore causes no error: it turns into a cell with character 0 and attribute 0, which draw_anchored_box copies onto the screen.

Take a quit box 13 cells wide, whose rows fill columns 0 to 12. The present lines read column 14 in all three rows and get character 0 with attribute 0 for top_right, right_side and bottom_right, so the prompt box is open on the right. With a box 16 cells wide, column 14 is one cell short of the corner. The top row then ends in a fill character, and the middle row ends in whatever stands just inside the side.

An empty quit_box is worse. Every cell of the look is zero, including inside, so the label and the typed text are written in attribute 0, black on black. The typing mark does not help either, because swapping the colours of attribute 0 gives 0 again. The box still takes keys, but the reader cannot see what has been typed. A book that does not ask before quitting could plausibly leave that field empty.

For the width, I measure each row instead of trusting the constant. A line of the panel ends at its NUL, so a character that was written is never 0, and the last nonzero character in a scratch row marks its right end. Measuring row by row also copes with rows of slightly different lengths. markup_width would give a count for one string, but I would then have to step through the panel's strings myself, while the scratch rows already show the result with the markup applied.

For a quit box that is not whole, I need a rule and a substitute. A row needs at least a left end, one middle cell and a right end, so if the last written column of any of the three rows is below 2, quit_box_look returns no look. That covers the empty field, a panel with fewer than three rows, and a row of only one or two cells. Filling in single missing cells from elsewhere would mix two frame styles in one box, so I prefer to switch the whole frame.

The substitute is draw_box, which already draws with the book's frame_chars. It is documented as H + 3 rows of W + 2 cells, so a height of 0 and a width of inner give the same three rows and inner + 2 columns that the borrowed frame takes. Its attribute is colour #9, in which the quit box itself starts. Reading frame_chars directly would mean repeating the order of those nine bytes here, and that knowledge belongs to draw_box. It still has to be checked that draw_box handles a height of 0 as its comment says.

This leads me to separate the frame from the text inside it. At present draw_anchored_box does both, and type_in_box calls it before every key, so the look is worked out again for each character typed. With the substitute frame, that would also mean draw_box going over the text row before each rewrite, which could flicker where the screen memory is the display itself. So the frame is drawn once when the box opens, and only the cells between the sides are rewritten for each key. The opened box has to carry just the position of its first inside cell, the number of inside cells and their attribute.

The text row keeps its rules. The lead blanks, the label, the typed characters and the typing mark are written in the same order, output stops at inner cells, and the remaining cells are filled with blanks. Because that last step overwrites every inside cell, Backspace still leaves no stale character behind. The sides lie outside those cells, so they need no rewriting.

For a quit box of 15 cells in each row, the last written column is 14, which is the column that was read before. The same cells are copied to the same positions, so such books see no difference. For the 13-cell box, the right end is now found at column 12 and all three right-hand cells are real. For an empty box with colour #9 set to 0x1F, the inside becomes 0x1F, and the typing mark becomes 0x79, so both the text and the mark can be seen.

The callers need no change. The find code passes find_box() and chapter_box() to type_in_box and find_box() to draw_notice_box, and those signatures stay as they are. A notice still uses the width of the box it covers, and it goes through the same opening step, so it gets the same frame as the prompt beneath it. Each call opens its box afresh, so a prompt shown again after a notice draws its frame again.

Tests should pin down four quit boxes: 15 cells wide, narrower, wider and empty. For the first three, the corners and sides of the prompt should equal the quit box's own end cells. For the empty one, the inside attribute should be colour #9, and the box should cover the same three rows and columns as before. A further case should type two characters, press Backspace, and check both that the frame is intact and that the removed character's cell now holds the typing mark.

@@ -22,15 +22,29 @@
   uint8_t inside;
 };
 
-BoxLook quit_box_look(const ProgramImage& image) {
+// How many cells a row of the panel takes, up to the last one written: a written
+// character is never NUL, which ends the line.
+int written_cells(const PanelRows& rows, int row) {
+  int cells = screen_columns;
+  while (cells > 0 && rows.char_at(cell_offset(row, cells - 1)) == 0) --cells;
+  return cells;
+}
+
+// None when the book's quit box is not whole: a row is missing, or too short to have a
+// left end, a middle and a right end.
+std::optional<BoxLook> quit_box_look(const ProgramImage& image) {
   const PanelRows scratch = panel_rows(image, field_string(image, Field::quit_box), image.colour(quit_box_colour));
   auto cell = [&](int row, int column) {
     ScreenOffset at = cell_offset(row, column);
     return Cell{scratch.char_at(at), scratch.attr_at(at)};
   };
-  constexpr int right = quit_box_cells - 1;
-  return {cell(0, 0), cell(0, 1), cell(0, right), cell(1, 0), cell(1, right),
-          cell(2, 0), cell(2, 1), cell(2, right), scratch.attr_at(cell_offset(1, 1))};
+  // Each row ends at the last cell it writes, however wide the book made the box.
+  const int right[] = {written_cells(scratch, 0) - 1, written_cells(scratch, 1) - 1, written_cells(scratch, 2) - 1};
+  for (int last : right) {
+    if (last < 2) return std::nullopt;
+  }
+  return BoxLook{cell(0, 0), cell(0, 1), cell(0, right[0]), cell(1, 0), cell(1, right[1]),
+                 cell(2, 0), cell(2, 1), cell(2, right[2]), scratch.attr_at(cell_offset(1, 1))};
 }
 
 // The cell that marks where the next character goes: the inside's colours swapped.
@@ -57,33 +71,51 @@
   bool typing = false;
 };
 
-// A top or bottom row: a corner, `inner` fills, a corner.
-void draw_edge(ScreenMemory& screen, size_t at, Cell left, Cell fill, Cell right, unsigned inner) {
+// A box whose frame is on the screen: its first cell inside the sides, how many cells
+// there are between them, and their colour.
+struct OpenBox {
+  size_t first;
+  unsigned inner;
+  uint8_t inside;
+};
+
+// A row of the frame: its left end, `inner` fills, its right end.
+void draw_row(ScreenMemory& screen, size_t at, Cell left, Cell fill, Cell right, unsigned inner) {
   RowWriter row{screen, at};
   row.put(left);
   for (unsigned k = 0; k < inner; ++k) row.put(fill);
   row.put(right);
 }
 
-void draw_anchored_box(Context& ctx, unsigned inner, const BoxContent& content) {
-  const BoxLook look = quit_box_look(ctx.image);
-  const size_t top = anchored_box_pos(ctx.image, inner + 2);
-  ScreenMemory& screen = ctx.screen();
-  draw_edge(screen, top, look.top_left, look.top_fill, look.top_right, inner);
-  draw_edge(screen, top + 2 * row_bytes, look.bottom_left, look.bottom_fill, look.bottom_right, inner);
+// Draws the frame where the quit box stands: like the quit box, or, when the book has
+// no whole one, with the book's frame characters in the quit box's colour.
+OpenBox open_box(Context& ctx, unsigned inner) {
+  const ScreenOffset top = anchored_box_pos(ctx.image, inner + 2);
+  const size_t middle = size_t{top} + row_bytes;
+  if (const std::optional<BoxLook> look = quit_box_look(ctx.image)) {
+    ScreenMemory& screen = ctx.screen();
+    draw_row(screen, top, look->top_left, look->top_fill, look->top_right, inner);
+    draw_row(screen, middle, look->left_side, {' ', look->inside}, look->right_side, inner);
+    draw_row(screen, middle + row_bytes, look->bottom_left, look->bottom_fill, look->bottom_right, inner);
+    return {middle + 2, inner, look->inside};
+  }
+  const uint8_t attr = ctx.image.colour(quit_box_colour);
+  draw_box(ctx.canvas(), top, static_cast<uint8_t>(inner), 0, attr);
+  return {middle + 2, inner, attr};
+}
 
-  RowWriter row{screen, top + row_bytes};
-  row.put(look.left_side);
+// Writes every cell between the sides; the frame stays as it is.
+void write_inside(ScreenMemory& screen, const OpenBox& box, const BoxContent& content) {
+  RowWriter row{screen, box.first};
   unsigned used = 0;
   auto put_inside = [&](uint8_t ch, uint8_t attr) {
-    if (used++ < inner) row.put({ch, attr});
+    if (used++ < box.inner) row.put({ch, attr});
   };
-  for (unsigned k = 0; k < content.lead; ++k) put_inside(' ', look.inside);
-  for (uint8_t ch : content.text) put_inside(ch, look.inside);
-  for (uint8_t ch : content.typed) put_inside(ch, look.inside);
-  if (content.typing) put_inside(' ', typing_mark(look.inside));
-  while (used < inner) put_inside(' ', look.inside);
-  row.put(look.right_side);
+  for (unsigned k = 0; k < content.lead; ++k) put_inside(' ', box.inside);
+  for (uint8_t ch : content.text) put_inside(ch, box.inside);
+  for (uint8_t ch : content.typed) put_inside(ch, box.inside);
+  if (content.typing) put_inside(' ', typing_mark(box.inside));
+  while (used < box.inner) put_inside(' ', box.inside);
 }
 
 // Room for the label, every character the box takes, the typing mark and a blank.
@@ -92,8 +124,9 @@
 }  // namespace
 
 BoxAnswer type_in_box(Context& ctx, const PromptBox& box, TypedText& text) {
+  const OpenBox open = open_box(ctx, inner_cells(box));
   for (;;) {
-    draw_anchored_box(ctx, inner_cells(box), {0, box.label, text.view(), true});
+    write_inside(ctx.screen(), open, {0, box.label, text.view(), true});
     // The character code as typed: a search keeps the case it was given in.
     std::optional<KeyEvent> typed = wait_key(ctx.console);
     if (!typed) return BoxAnswer::esc;  // the console closed: nothing more is drawn
@@ -111,7 +144,7 @@
 void draw_notice_box(Context& ctx, const PromptBox& like, std::span<const uint8_t> notice) {
   const unsigned inner = inner_cells(like);
   const unsigned lead = notice.size() < inner ? (inner - static_cast<unsigned>(notice.size())) / 2 : 0;
-  draw_anchored_box(ctx, inner, {lead, notice, {}, false});
+  write_inside(ctx.screen(), open_box(ctx, inner), {lead, notice, {}, false});
 }
 
 }  // namespace quire
